In the folder picker, rows are indented further for each level with no limit, and the name gets narrower by the same amount. At level 12 the name has 1 point of width, and from level 13 the width is negative, so deeply nested folders cannot be told apart or chosen with confidence.

Deep rows should keep a readable name at any depth. Where the indentation can no longer show how deep a folder lies, the row should say on its second line which folders it sits in. Rows of ordinary depth should keep their present position and width.

The fault is in how a row turns its folder's level into horizontal space. `tableViewCellForRowAtIndexPath` multiplies `indentationLevel()` by `kIndentPerLevel`, which is 20, adds the result to the left edge of the image and the name, and subtracts it from the name's width of 241. Nothing limits the product, while the width it is taken from is fixed.

Level 2 shows the intended result: the indent is 40, the image sits at x 50, and the name sits at x 95 with a width of 201. At level 9 the indent is 180 and the name is 61 points wide, which is room for only a few letters. At level 12 one point is left. At level 13 the indent is 260, so the name starts at x 315 with a width of -19, and nothing useful can be drawn there.

`tableViewWillDisplayCellForRowAtIndexPath` follows the same pattern for the cell's built-in text label, with 30 points per level instead of 20. At level 13 it shifts that label by 390 points and takes the same 390 points off its width. The rows fill `folderNameLabel()`, so the built-in label matters less here, but I want both places to obey one limit. Otherwise the same folder would have two different ideas of how far it may move.

The walk itself is sound. It records each folder's level and its path relative to Documents, and the level is simply the true depth. I leave it that way, because the level describes the folder and `folderItemsArray()` hands these items to other code. The limit is a matter of drawing, so it belongs where the rows are drawn. I only add a sentence to the comment in the walk, so that nobody later clamps the stored level by mistake.

For the limit, I prefer to state what the name needs and compute the level from it. With a smallest name width of 100 points, (241 - 100) / 20 is 7.05, which truncates to 7. So seven levels are indented, and the name never has less than 101 points. If someone changes the indent per level or the name's width, the limit follows without a second number to remember.

Another way would be to shrink the step so that the deepest folder in the list still fits. That would move every row as soon as one deep folder exists, and the position of a shallow folder would depend on unrelated folders elsewhere. With a fixed limit, levels 0 to 7 stay exactly where they are today. Widening the name to suit the table would help on a large screen, but it would only postpone the same failure, and it would change ordinary rows too.

Stopping the indentation has a cost, because a folder at level 8 and its child at level 9 then start at the same x. The row has to say in words what the position no longer says. The cell already has a second line for this, set through `setLocation`, and the media players' playlist picker uses that line for its own rows. Using it here needs no new view and no change to the cell's interface.

The next question is what that line should contain. The full path is the obvious candidate, but it starts with the outermost folders, and a label about 100 points wide would probably cut off its end, which is the part that identifies the place. The immediate parent alone is short, but it is weak when names repeat. I settle on the two nearest parents. A folder whose path is `a1/a2/a3/a4/a5/a6/a7/a8` shows `a6/a7`, and its child `a9` shows `a7/a8`. A row past the limit always has at least seven folders above it, so both names exist.

The names come from the item's own `folderPath()`, by searching backwards for the slashes. `FolderItem` also has `getParentFolderPath()`, but its exact path form would have to be checked, and I would still need to cut the result down to two names. The walk builds the path by joining names with a single slash and no leading slash, so the search is safe. If a path had no slash at all, the helper would return an empty string.

Cell reuse needs care. A cell that showed a level 9 folder can come back for a level 1 folder, so the second line has to be set on every fill, with an empty string for rows within the limit. According to the cell's interface, an empty location leaves the name alone in the middle of the row. The left edge and width are also computed from the fixed base values each time and not from the current frame, so nothing accumulates between uses.

The second line must move with the name. The cell's constructor creates both labels at x 55 with a width of 241, and today only the name is shifted. I therefore give the image, the name and the location line the same indent in one helper. The location label of a shallow row moves as well, but it has no text there. The base positions become named constants, and the constructor uses the same ones, so the starting layout and the indented layout cannot drift apart. The constructor's values stay the same, which matters for the playlist picker, since it makes the same cell.

With the new lines, level 2 still gives the image at x 50 and the name at x 95 with a width of 201, and its second line is empty. Level 7 gives an indent of 140, so the image is at x 150 and the name at x 195 with a width of 101, the same as today. Level 13 now gives the same left edges and widths as level 7 in place of a width of -19, and it names its two nearest parents below. The built-in text label moves by at most 210 points.

The checkmark is unaffected, because it depends on the row index and not on the level. A row index beyond the list still returns the cell before any of this runs. The level stored in the item is also untouched, so code that reads it still gets the true depth.

A test should build a chain of nested folders at least nine levels deep. It should check that levels 2 and 7 have the frames given above and an empty location, and that level 8 has the left edges and widths of level 7 with the location `a6/a7`. It should also check that level 9 shows `a7/a8`, and that `indentationLevel()` still reports 9 there. The most valuable case is reuse: a cell filled for a deep row and then filled again for a shallow one must lose its location and return to the shallow position.

@@ -5,8 +5,14 @@
  * row that matches the earlier selection, which gets the checkmark. Table reloads run through
  * delayed main-loop requests, both after the view appears and on rotation, and the delegate is
  * told after a delay as well. The destructor cancels those requests, since their blocks hold this.
+ *
+ * Rows are indented by level only as far as the name stays readable. Folders below that depth share
+ * the deepest indent, and their second line names the nearest folders they lie in, because their
+ * position no longer tells it.
  */
 #include "core/views/FolderPickerViewController.h"
+
+#include <algorithm>
 
 #include "core/filestore/FileManager.h"
 #include "core/filestore/FolderItem.h"
@@ -38,6 +44,59 @@
 constexpr double kRotationReloadDelay = 0.1;
 constexpr double kNameTop = 11;
 constexpr double kNameTopAboveLocation = 3;
+// Where the image and the two text lines of a row stand without any indent. The name and the
+// location below it share their left edge and width.
+constexpr double kImageLeft = 10;
+constexpr double kNameLeft = 55;
+constexpr double kNameWidth = 241;
+// The indent is taken from the name's width, so it stops at the last level that leaves the name at
+// least this wide. With the values here that is level 7, where the name has 101 points.
+constexpr double kMinNameWidth = 100;
+constexpr int kMaxIndentedLevel = static_cast<int>((kNameWidth - kMinNameWidth) / kIndentPerLevel);
+// How many parent folders the second line of a deeper row names.
+constexpr int kLocationFolders = 2;
+
+// The level a row is drawn at; the item keeps its true level.
+int indentedLevel(const FolderItem& folder) {
+    return std::min<int>(folder.indentationLevel(), kMaxIndentedLevel);
+}
+
+// Whether the folder lies deeper than its row's indent can show.
+bool liesBelowIndentedLevels(const FolderItem& folder) {
+    return folder.indentationLevel() > kMaxIndentedLevel;
+}
+
+// The nearest parents of the folder, outermost first. Example: "A/B/C/D" gives "B/C". A folder with
+// fewer parents gives those it has, and one directly in Documents gives an empty string.
+std::string nearestParentFolders(const FolderItem& folder) {
+    const std::string path = folder.folderPath().value_or("");
+    const std::size_t end = path.rfind('/');
+    if (end == std::string::npos) return {};
+    // Relative paths never begin with a slash, so a slash that was found is never at 0.
+    std::size_t slash = end;
+    for (int i = 0; i < kLocationFolders && slash != std::string::npos; ++i)
+        slash = path.rfind('/', slash - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, end - start);
+}
+
+// Moves a text line right by the indent and keeps its right edge in place.
+void indentTextLine(ui::Label& label, double indent) {
+    ui::Rect frame = label.frame();
+    frame.origin.x = kNameLeft + indent;
+    frame.size.width = kNameWidth - indent;
+    label.setFrame(frame);
+}
+
+// Places the image and both text lines. Each position is counted from the unindented one, so a
+// reused cell keeps nothing of the row it showed before.
+void indentRow(FolderPickerTablelViewCell& cell, double indent) {
+    ui::Rect image = cell.folderImageView()->frame();
+    image.origin.x = kImageLeft + indent;
+    cell.folderImageView()->setFrame(image);
+    indentTextLine(*cell.folderNameLabel(), indent);
+    indentTextLine(*cell.folderLocationLabel(), indent);
+}
 
 }  // namespace
 
@@ -51,9 +110,11 @@
 
 FolderPickerTablelViewCell::FolderPickerTablelViewCell(PrivateTag)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier),
-      folderImageView_(std::make_shared<ui::ImageView>(ui::Rect{{10, 7}, {30, 30}})),
-      folderNameLabel_(std::make_shared<ui::Label>(ui::Rect{{55, kNameTop}, {241, 21}})),
-      folderLocationLabel_(std::make_shared<ui::Label>(ui::Rect{{55, 25}, {241, 16}})) {
+      folderImageView_(std::make_shared<ui::ImageView>(ui::Rect{{kImageLeft, 7}, {30, 30}})),
+      folderNameLabel_(
+          std::make_shared<ui::Label>(ui::Rect{{kNameLeft, kNameTop}, {kNameWidth, 21}})),
+      folderLocationLabel_(
+          std::make_shared<ui::Label>(ui::Rect{{kNameLeft, 25}, {kNameWidth, 16}})) {
     folderLocationLabel_->setFont(ui::Font::systemFontOfSize(12));
     folderLocationLabel_->setTextColor(ui::Color::grayColor());
 }
@@ -117,7 +178,8 @@
     const std::optional<std::string>& path, int level, bool canSearchForSelecedFolder) {
     // The walk is pre-order: each folder's row comes just before its subfolders' rows. Example:
     // Documents/A/B gives the rows Files (level 0), A (level 1, path "A") and B (level 2, path
-    // "A/B"). Paths are relative to Documents, and the root's own path is empty.
+    // "A/B"). Paths are relative to Documents, and the root's own path is empty. The level is the
+    // true depth of the folder; the limit on indentation applies only when its row is drawn.
     const std::string folder =
         FileManager::getDocumentsFolderPath() + (path ? "/" + *path : std::string());
     for (const auto& entry : fnd::FileManager::contentsOfDirectoryWithKindsAtPath(folder)) {
@@ -195,17 +257,14 @@
     if (indexPath.row >= folderItemsArray_.size()) return cell;
     const FolderItem& folder = *folderItemsArray_[indexPath.row];
     // Example: level 2 indents by 40, so the image sits at x 50 and the name at x 95, with a width
-    // of 201.
-    const double indent = kIndentPerLevel * folder.indentationLevel();
-    ui::Rect image = cell->folderImageView()->frame();
-    image.origin.x = 10 + indent;
-    cell->folderImageView()->setFrame(image);
+    // of 201. Level 7 and every deeper level indent by 140, which puts the name at x 195 with a
+    // width of 101.
+    indentRow(*cell, kIndentPerLevel * indentedLevel(folder));
     cell->folderImageView()->setImage(FileManager::sharedInstance().folderImage());
-    ui::Rect label = cell->folderNameLabel()->frame();
-    label.origin.x = 55 + indent;
-    label.size.width = 241 - indent;
-    cell->folderNameLabel()->setFrame(label);
     cell->folderNameLabel()->setText(folder.name().value_or(""));
+    // Set for every row, since a reused cell may still carry the location of a deeper folder.
+    cell->setLocation(liesBelowIndentedLevels(folder) ? nearestParentFolders(folder)
+                                                      : std::string());
     // Only the row found by viewWillAppear's search is checked.
     cell->setAccessoryType(static_cast<int>(indexPath.row) == selectedFolderIndex_
                                ? ui::TableViewCellAccessoryType::Checkmark
@@ -217,9 +276,9 @@
     ui::TableView&, ui::TableViewCell& cell, const ui::IndexPath& indexPath) {
     if (indexPath.row >= folderItemsArray_.size()) return;
     // Shifts the cell's built-in text label right by 30 points per level and narrows it by the
-    // same amount, starting from whatever frame it has at that moment.
-    const double indent =
-        kTextIndentPerLevel * folderItemsArray_[indexPath.row]->indentationLevel();
+    // same amount, starting from whatever frame it has at that moment. The shift stops at the same
+    // level as the rest of the row, so it is 210 points at most.
+    const double indent = kTextIndentPerLevel * indentedLevel(*folderItemsArray_[indexPath.row]);
     ui::Rect text = cell.textLabel()->frame();
     text.origin.x += indent;
     text.size.width -= indent;
